In the benchmark library no file has a title: every row of the files table holds NULL in that column. Listings are therefore measured without titles, which real document collections do have. Give about half of the files a title made of ordinary vocabulary words, but none to plain text and Markdown files. For a given seed everything else generated must stay the same. Libraries already on disk may stay as they are.

The insert for files has a title parameter, but the call to `file_ins->bind_all` passes `std::optional<std::string>()` for it, so the column is NULL in every row. Page counts, by contrast, are drawn for PDFs. A benchmark that lists documents from this library never reads or carries a title, and that probably makes its rows lighter than those of a real collection.

The obvious way is to draw the title from `rng`, next to `pages`. The comment above `generate` warns against it: an added draw changes all rows after it, even with the same seed. The first title would shift the remaining names, texts, dates and tags, and earlier measurements would no longer be comparable. I therefore give titles a second `std::mt19937_64`, seeded with `shape.seed + 1`. It is just as repeatable, and `rng` makes the same draws in the same order as before. Using the file name as the title would need no draws, but the column would then only repeat text that is already in the row.

Each title starts with one word from `vocab.draw`, its first letter capitalised, and continues to between two and six words in total. `draw` returns a const reference, so I capitalise a copy and the vocabulary stays intact. Plain text and Markdown files get no title, since those formats have no document properties to hold one. Take a PDF for which the title generator gives an even number, then the words "report", "the" and "invoice", with a length of three. Today its title is NULL; afterwards it is "Report the invoice", while its page count is the same as before. A file of kind "text" has NULL both before and after, and because the kind is tested first, it takes nothing from the title generator.

Binding needs nothing new: `hash` is already an optional string in the same call, and an empty optional is bound as NULL. The title stays in its position between "ok" and `pages`, so the order of ?1 to ?13 holds. The comment above `generate` does have to change, because it says that the library comes from one random generator. `ensure_library` keeps a library that was made with the same shape, so an existing one has no titles until somebody deletes it. Both benches use the default shape, so timings taken with and without titles should not be compared directly.

A test should generate a small library twice with one seed and find equal titles. It should also check that text and Markdown rows have NULL titles, that other kinds have both NULL and filled ones, and that a filled title has two to six words. Comparing the remaining columns with a library generated before the change would pin down that `rng` is undisturbed. It still has to be checked whether any search step also matches titles, since its hit counts could then rise. The rare planted word is safe as long as it stays out of the vocabulary.

@@ -188,12 +188,30 @@
   return ran;
 }
 
-// Writes the whole library in one transaction from one random generator. The order of the draws is
-// part of the result: an added or moved draw changes all rows after it, even with the same seed.
+// A document title: two to six words of the vocabulary with a capital at the start, such as
+// "Report the invoice".
+std::string title_of(std::mt19937_64& rng, const Vocabulary& vocab) {
+  std::uniform_int_distribution<int> words(2, 6);
+  // A copy, so the capital letter does not reach the vocabulary.
+  std::string out = vocab.draw(rng);
+  out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  for (int n = words(rng); n > 1; --n) {
+    out += ' ';
+    out += vocab.draw(rng);
+  }
+  return out;
+}
+
+// Writes the whole library in one transaction. Everything but the titles comes from one random
+// generator, and the order of its draws is part of the result: an added or moved draw changes all
+// rows after it, even with the same seed.
 vemra::expected<void, AppError> generate(Connection& conn, const LibraryShape& shape) {
   const PlantedWords planted = planted_words();
   std::mt19937_64 rng(shape.seed);
   const Vocabulary vocab(rng);
+  // The titles have a generator of their own, so that drawing them leaves the names, texts, dates
+  // and tags of a seed as they are without titles.
+  std::mt19937_64 title_rng(shape.seed + 1);
 
   auto tx = index::Transaction::begin(conn);
   if (!tx)
@@ -333,12 +351,17 @@
     const std::int64_t size = empty ? 0 : static_cast<std::int64_t>(text.size()) * 3 + 4096;
     const std::optional<std::int64_t> pages =
         kind.word == "pdf" ? std::optional<std::int64_t>(1 + rng() % 40) : std::nullopt;
+    // Plain text and Markdown have no document properties to hold a title. Of the other files
+    // about half have one, since many documents are saved without it.
+    std::optional<std::string> title;
+    if (kind.word != "text" && kind.word != "markdown" && title_rng() % 2 == 0)
+      title = title_of(title_rng, vocab);
 
     // The arguments follow ?1 to ?13 in the insert above, so a new column has to be added at the
     // same place in both.
     if (auto b = file_ins->bind_all(
             static_cast<std::int64_t>(i), static_cast<std::int64_t>(folder + 1), path, name, size,
-            kind.word, created, modified, hash, state, "ok", std::optional<std::string>(), pages);
+            kind.word, created, modified, hash, state, "ok", title, pages);
         !b)
       return b;
     if (auto r = step(*file_ins); !r)
